TwoStageFFTConvolver::init takes a list of background block sizes. If that list has more increasing sizes than maxBackgroundStages, the end of a long impulse response is silently left out of the convolution, so a reverb tail stops early. Longer lists should be accepted: the first sizes that fit are used, and the whole response is still heard. Shorter lists must give the same stages as today.

The loop that sets up the background stages stops once numStages reaches maxBackgroundStages, which is 4. The end of each stage, however, comes from a separate search through the rest of blocks, and that search ignores the limit. When the fourth stage is set up and a fifth, larger size follows, the fourth stage ends at twice that fifth block because the search assumes another stage will continue from there. The loop then exits, and the response beyond that point belongs to no stage.

Take a head block of 64, sizes 64, 128, 256, 512 and 1024, and a trimmed response of 10000 samples. Today the stages cover [128, 256), [256, 512), [512, 1024) and [1024, 2048), so the 7952 samples from 2048 on are never convolved. Nothing in this loop clears ok for that case, so init probably still returns true. With the new lines the first three stages are unchanged and the 512 stage covers [1024, 10000). The problem needs a response longer than twice the fifth block; at 2048 samples or fewer, this list loses nothing even now.

The cause is that two pieces of code decide separately which sizes become stages. I could add a numStages check to the search, but the rounding and the "larger than the one before" rule would still be written twice. Instead I settle the stage blocks first, in a small helper that rounds each size, raises it to at least the head block, drops any size not larger than the last one kept, and stops at maxBackgroundStages. The setup loop then reads its end from the next chosen block, or uses length when there is none. I considered giving the fourth stage the largest size in the list, since longer blocks cost less per sample. That would stretch the third stage over a long range of short blocks and change which sizes the caller gets in a less obvious way. Keeping the first four is easier to predict, although the last stage then holds more segments.

Lists with at most four distinct increasing sizes must not change. For sizes 256 and 1024 with the same head and response, both versions give [512, 2048) and [2048, 10000). Repeated or smaller entries are still skipped without using up a stage, so a list of six entries with only three increasing sizes still yields three stages. The early break for a response no longer than twice the block stays, so short responses still create no needless stages.

A test should pass five increasing sizes with a response well beyond twice the fifth, compare the output with direct convolution over the full length, and check that getNumBackgroundStages returns 4. A second case with a duplicate among five entries should pin down that the duplicate does not count towards the limit. The header needs no new declaration, because the helper is local to the source file and uses only the public maxBackgroundStages.

@@ -22,6 +22,23 @@
 }
 
 constexpr std::size_t largestBlock = std::size_t (1) << 24;
+
+using StageBlocks = std::array<std::size_t, TwoStageFFTConvolver::maxBackgroundStages>;
+
+// Rounds the requested sizes up to powers of two of at least minBlock and keeps the first increasing ones, as
+// many as there can be stages. Returns how many were kept.
+int chooseStageBlocks (const std::size_t* blocks, std::size_t numBlocks, std::size_t minBlock,
+                       StageBlocks& chosen)
+{
+    int count = 0;
+    for (std::size_t k = 0; k < numBlocks && count < TwoStageFFTConvolver::maxBackgroundStages; ++k)
+    {
+        const std::size_t block = std::max (nextPowerOfTwo (blocks[k]), minBlock);
+        if (count == 0 || block > chosen[(size_t)(count - 1)])
+            chosen[(size_t)count++] = block;
+    }
+    return count;
+}
 } // namespace
 
 bool TwoStageFFTConvolver::init (std::size_t headBlockSize, std::size_t tailBlockSize, const float* ir,
@@ -81,29 +98,18 @@
     }
 
     // The background stages: stage k from twice its block to twice the next stage's block, the last one to
-    // the end.
-    std::size_t previous = 0;
-    for (std::size_t k = 0; ok && k < numBlocks && numStages < maxBackgroundStages; ++k)
-    {
-        const std::size_t block = std::max (nextPowerOfTwo (blocks[k]), h);
-        if (block <= previous)
-            continue;
-        previous = block;
-
+    // the end, also when more sizes were given than there can be stages.
+    StageBlocks stageBlocks {};
+    const int numStageBlocks = chooseStageBlocks (blocks, numBlocks, h, stageBlocks);
+    for (int k = 0; ok && k < numStageBlocks; ++k)
+    {
+        const std::size_t block = stageBlocks[(size_t)k];
         const std::size_t start = 2 * block;
         if (length <= start)
             break;
 
-        std::size_t end = length;
-        for (std::size_t next = k + 1; next < numBlocks; ++next)
-        {
-            const std::size_t nextBlock = std::max (nextPowerOfTwo (blocks[next]), h);
-            if (nextBlock > block)
-            {
-                end = std::min (length, 2 * nextBlock);
-                break;
-            }
-        }
+        const bool last = k + 1 == numStageBlocks;
+        const std::size_t end = last ? length : std::min (length, 2 * stageBlocks[(size_t)(k + 1)]);
 
         auto& stage = stages[(size_t)numStages];
         ok = stage.convolver.initUntrimmed (block, ir + start, end - start);
